The tests for the file and folder helpers leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover the following:
- copying over an existing older file, including the date the copy gets
- a file date in winter time
- `FileDateOrZero` and `FileDateToTheSecond`
- the hidden attribute
- `GetTempFolder`, with and without `TMPDIR`

Two existing checks are also too weak. The rule that an exact spelling wins is tried for one of the two spellings, and the version test counts dots without looking at the numbers between them. The program's behaviour must stay as it is.

The helpers under test make fairly precise promises, and the tests hold them to part of those promises. The header comment lists copying, dates, attributes, lookup by name, the documents folder and the version. Within that list some functions and some documented results are never exercised. I want the additions to rest on what the headers state, because a test that encodes my guess about an implementation detail would be worse than no test.

I start with copying. `CopyFileInto` is documented to replace its target once the copy is complete and to give the copy the current date. I add a case with an existing target in `KVData`. The source holds "nieuw", which is five characters, and the old target holds "oude inhoud", which is eleven. An implementation that wrote over the start of the old file without truncating it would leave "nieuwinhoud", so the comparison with "nieuw" catches it.

The same case checks the date by giving both files fixed moments in the past. The source gets 1 July 2024 and the old target gets 15 January 2024. After the copy, the target's date must be greater than the source's date. If the copy kept the source's date, the two would be equal and the check would fail. If the target kept its own old date, it would be smaller and the check would fail too.

I considered comparing the copy's date with the clock at the time of the test. That needs a tolerance for file system timestamps and a conversion of the present moment to local time, and it gains little. Being newer than July 2024 is enough to show that neither old date survived, and it assumes only that the machine's clock is roughly right.

Setting a file's date is now needed in several tests, while the present date test does it inline with a `utimbuf` and `utime`. Repeating that block would repeat the epoch numbers and the comment that explains them. I therefore move it into a small local helper, `SetChangeMoment`, with two named moments. The `ASSERT_EQ` on the result of `utime` moves along with it, so a failure to set the date still fails the test.

The date test as it stands uses a summer moment only: 08:30 UTC, which is 10:30 in Amsterdam. A conversion that always added two hours would satisfy it. For 15 January 2024 at 09:30 UTC the right local time is again 10:30, the fraction 0.4375, whereas a fixed two-hour offset gives 11:30, about 0.4792. The difference is far beyond the tolerance of 1e-9, so having both seasons rules out a constant offset. The winter case relies on the same local time zone that the summer case already assumes.

`FileDateToTheSecond` promises the change moment to the whole second, and the import compares it with the moment of its last check, so a leftover fraction could matter there. To test this the file needs a fractional timestamp, which `utime` cannot set because it takes whole seconds. I set the summer moment first and then move the file's time forward by 250 milliseconds through `fs::last_write_time`.

The choice of 250 milliseconds is deliberate. The header does not say whether the fraction is truncated or rounded, and a quarter of a second leads to 10:30:00 in both cases. With 750 milliseconds the two would differ, and the test would pin down something that is not promised. A quarter of a second is about 2.9e-6 of a day, so if the fraction stayed in the answer it would miss the expected value by much more than 1e-9.

`FileDateOrZero` is described as the same as `FileDateIfExists`, so I compare the two answers directly for that file. This avoids any statement about how either function treats the fraction. Both additional lookups also get a missing path and must answer 0.

For attributes, the headers define `faHidden` as a name that starts with a point. A file called ".verborgen" must have it and "boek.KVD" must not, which separates a leading point from the one before the extension. I also combine it with `faDirectory`: the folder ".map" has both bits, while the hidden file has only one and must fail the pair. The missing path ".weg" matters most, since its spelling alone would satisfy a check on the name, yet a file that cannot be asked has no attributes.

The lookup test has a subtler weakness. It creates both "filters.csv" and "FILTERS.CSV" and asks for the capital spelling only. A lookup that ignored the exact spelling and returned the first match in directory order would pass whenever the capital name happened to come first. Asking for "filters.csv" as well means that such a lookup gets at least one of the two wrong, whatever the order. I add "KVVoorbeeld" without its extension next to this, because the names must be equal apart from case and a prefix is not a match.

`GetTempFolder` is documented as `$TMPDIR` or `/tmp`, ending in "/". The test sets `TMPDIR` to its own scratch folder, which has no trailing slash, and expects that path with one. In a second scope it removes the variable and expects "/tmp/". The scratch folder is created before the variable changes, and `ScopedEnv` restores the old value afterwards, so other tests keep their environment. I do not test a `TMPDIR` that already ends in a slash, because the header does not spell out whether a second one is avoided.

The version test counts three dots and says in its comment that the parts are not checked. A version such as "a.b.c." passes today. With the new lines the text is split at the dots and every part must be non-empty and consist of digits, so "a", "b" and "c" each fail. The number of parts must also be 4. That count is needed because `std::getline` yields no empty last part after a trailing dot: "1.2.3." has three dots but gives three parts. A version like "0.1.0.0" passes all of it.

Two comments need attention along with this. The one saying that the parts are not checked becomes false, so it is rewritten. The opening comment should name the temporary folder and say that it depends on `TMPDIR`. The new standard headers are `<chrono>` for the milliseconds, `<ctime>` for `std::time_t` and `<sstream>` for splitting the version. Every expectation follows from the documented behaviour, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file and folder helpers against real files in a temporary folder: copying, dates,
- * attributes, lookup by name, and the documents folder and version of the program. The copy
+ * attributes, lookup by name, the documents and temporary folders, and the version of the program.
+ * The temporary folder depends on TMPDIR, which its test sets and removes before asking. The copy
  * reports failure by throwing, while the date, attribute and name lookups answer a missing path
  * with 0, false or an empty string. The documents folder depends on HOME and XDG_CONFIG_HOME,
  * which its test sets before asking.
@@ -12,7 +13,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "ScopedEnv.h"
@@ -21,6 +25,21 @@
 
 namespace kv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// 1 July 2024 10:30:00 in Amsterdam (summer time) is 08:30 UTC.
+constexpr std::time_t kSummerMoment = 1719822600;
+// 15 January 2024 10:30:00 in Amsterdam (winter time) is 09:30 UTC.
+constexpr std::time_t kWinterMoment = 1705311000;
+
+// Gives the file `moment` as its last-change moment, in whole seconds.
+void SetChangeMoment(const fs::path& f, std::time_t moment) {
+  utimbuf times{moment, moment};
+  ASSERT_EQ(utime(f.c_str(), &times), 0);
+}
+
+}  // namespace
 
 TEST(FileHelpers, CopyIntoAFolderKeepsTheName) {
   test::TempDir dir;
@@ -34,6 +53,22 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "KVData" / "kopie.csv"), "formaten");
 }
 
+TEST(FileHelpers, ACopyReplacesAnOlderFileAndGetsTheCurrentDate) {
+  test::TempDir dir;
+  fs::create_directory(dir / "KVData");
+  const fs::path source = dir / "filters.csv";
+  const fs::path target = dir / "KVData" / "filters.csv";
+  test::WriteFileBytes(source, "nieuw");
+  SetChangeMoment(source, kSummerMoment);
+  // Longer than the new contents, so a copy that does not cut the old file off would show.
+  test::WriteFileBytes(target, "oude inhoud");
+  SetChangeMoment(target, kWinterMoment);
+  CopyFileInto(source.string(), (dir / "KVData").string());
+  EXPECT_EQ(test::ReadFileBytes(target), "nieuw");
+  // Neither the date of the source nor the older one of the replaced file may survive.
+  EXPECT_GT(FileDateIfExists(target.string()), FileDateIfExists(source.string()));
+}
+
 TEST(FileHelpers, CopyOntoItselfChangesNothing) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "a.txt", "inhoud");
@@ -58,14 +93,29 @@
   test::TempDir dir;
   const fs::path f = dir / "Filesversion.txt";
   test::WriteFileBytes(f, "1");
-  // 1 July 2024 10:30:00 in Amsterdam (summer time) is 08:30 UTC.
-  utimbuf times{1719822600, 1719822600};
-  ASSERT_EQ(utime(f.c_str(), &times), 0);
+  // Winter and summer differ by an hour from UTC, so one fixed offset cannot satisfy both.
+  SetChangeMoment(f, kWinterMoment);
+  EXPECT_NEAR(FileDateIfExists(f.string()), EncodeDate(2024, 1, 15) + EncodeTime(10, 30, 0), 1e-9);
+  SetChangeMoment(f, kSummerMoment);
   // Dates count in days, so 10:30 is the fraction 0.4375 and the tolerance of 1e-9 is under a
   // tenth of a millisecond.
   EXPECT_NEAR(FileDateIfExists(f.string()), EncodeDate(2024, 7, 1) + EncodeTime(10, 30, 0), 1e-9);
   EXPECT_EQ(FileDateIfExists((dir / "weg.txt").string()), 0);
   EXPECT_EQ(FileDateIfExists(""), 0);
+}
+
+TEST(FileHelpers, TheOtherDateLookupsKeepTheirPromises) {
+  test::TempDir dir;
+  const fs::path f = dir / "Filesversion.txt";
+  test::WriteFileBytes(f, "1");
+  SetChangeMoment(f, kSummerMoment);
+  // A quarter of a second is about 3e-6 of a day, so a fraction left in the answer is far outside
+  // the tolerance; rounding and cutting off both give 10:30:00.
+  fs::last_write_time(f, fs::last_write_time(f) + std::chrono::milliseconds(250));
+  EXPECT_NEAR(FileDateToTheSecond(f.string()), EncodeDate(2024, 7, 1) + EncodeTime(10, 30, 0), 1e-9);
+  EXPECT_EQ(FileDateOrZero(f.string()), FileDateIfExists(f.string()));
+  EXPECT_EQ(FileDateToTheSecond((dir / "weg.txt").string()), 0);
+  EXPECT_EQ(FileDateOrZero((dir / "weg.txt").string()), 0);
 }
 
 TEST(FileHelpers, ReadOnlyMeansNoWritePermissionForItsOwner) {
@@ -81,6 +131,20 @@
   EXPECT_FALSE(HasFileAttr((dir / "weg").string(), faReadOnly));
 }
 
+TEST(FileHelpers, HiddenMeansANameThatStartsWithAPoint) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / ".verborgen", "x");
+  test::WriteFileBytes(dir / "boek.KVD", "x");
+  fs::create_directory(dir / ".map");
+  EXPECT_TRUE(HasFileAttr((dir / ".verborgen").string(), faHidden));
+  // The point before the extension does not hide a file.
+  EXPECT_FALSE(HasFileAttr((dir / "boek.KVD").string(), faHidden));
+  EXPECT_TRUE(HasFileAttr((dir / ".map").string(), faHidden | faDirectory));
+  EXPECT_FALSE(HasFileAttr((dir / ".verborgen").string(), faHidden | faDirectory));
+  // The name alone is not enough: a file that does not exist has no attributes.
+  EXPECT_FALSE(HasFileAttr((dir / ".weg").string(), faHidden));
+}
+
 TEST(FileHelpers, NamesSpelledInSeveralCasesAreFound) {
   test::TempDir dir;
   const std::string folder = dir.Path().string() + "/";
@@ -92,6 +156,10 @@
   EXPECT_EQ(FindFileIgnoringCase(folder, "kvvoorbeeld.kvd"), folder + "KVVoorbeeld.KVD");
   // The exact spelling wins when both exist.
   EXPECT_EQ(FindFileIgnoringCase(folder, "FILTERS.CSV"), folder + "FILTERS.CSV");
+  // Asked both ways, as the order of the folder could make either one right by chance.
+  EXPECT_EQ(FindFileIgnoringCase(folder, "filters.csv"), folder + "filters.csv");
+  // The whole name must match, not just its beginning.
+  EXPECT_EQ(FindFileIgnoringCase(folder, "KVVoorbeeld"), "");
   EXPECT_EQ(FindFileIgnoringCase(folder, "RibbonQA.CSV"), "");
   EXPECT_EQ(FindFileIgnoringCase(folder + "weg/", "KVVoorbeeld.KVD"), "");
 }
@@ -126,10 +194,31 @@
   EXPECT_EQ(GetSpecialFolder(TSpecialFolder::Personal), "/home/anna/Documents");
 }
 
+TEST(SystemFolders, TheTemporaryFolderEndsInASlash) {
+  // Made before TMPDIR changes, as the scratch folder itself lies below the temporary folder.
+  test::TempDir dir;
+  {
+    test::ScopedEnv tmp("TMPDIR", dir.Path().string());
+    EXPECT_EQ(GetTempFolder(), dir.Path().string() + "/");
+  }
+  {
+    test::ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
+  }
+}
+
 TEST(SystemFolders, TheVersionHasFourNumbers) {
   const std::string v = GetExeVersion();
-  // Three dots separate four parts; the parts themselves are not checked.
+  // Three dots separate four parts, and each part is a plain number.
   EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 3) << v;
+  std::istringstream parts(v);
+  int numbers = 0;
+  for (std::string part; std::getline(parts, part, '.'); ++numbers) {
+    EXPECT_FALSE(part.empty()) << v;
+    EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << v;
+  }
+  // getline gives no empty part after a dot at the end, so "1.2.3." fails here.
+  EXPECT_EQ(numbers, 4) << v;
 }
 
 }  // namespace kv
